The HUD panel tests mostly take a panel through a single use, although a panel stays alive and is used again. Nothing checks an upgrade panel shown again after coins or the step were saved elsewhere, a progress bar given a higher target while still easing, goals filled again with another list, a fly text hidden by showing its panel after a flight, or a joystick dragged a second time. State left over from the first use could slip through unnoticed. Please cover these second uses with the shipped templates, keeping all existing checks.

The panels these tests build are long-lived objects. A goals panel is filled for one level and then for the next, an upgrade panel is opened whenever the player has coins to spend, and a joystick is pressed and released over and over. The typical fault in such a panel is state that survives from the previous use, so the second use deserves checks of its own.

The present tests touch this only in places. The progress test ends by showing the bar again and expecting 0, and the fly text test plays twice and expects the animation to start over. The joystick test stops at the point where letting go gives a zero direction. What happens on the next drag is not asked there, and the header comment does not mention repeated use at all.

I want to add cases and leave the existing ones as they are. Three of the new cases need a different starting state, so they become separate tests for upgrades, progress and goals. For the fly text and the joystick, the interesting state is exactly the one in which their tests end, so continuing there is shorter than building the same panel and repeating the first use.

I considered giving Panel an option that performs a first use automatically. That would hide the important part: a first use means a different call on each panel, and the values it leaves behind are what the later checks are compared against. Spelling the first use out in each test keeps those numbers beside the expectations, so Panel needs no change.

For upgrades, the case starts at saved step 0 with 50 coins and prices 100, 200 and 300. The panel shows "0/3" and "100" with a grey button. Then 150 coins are saved through PlayerPrefsManager, which keeps no cache, and Show is called again. The price is still "100", but the button has to become interactable and Gray has to give way to Can.

The next showing changes the step instead of the coins. With the step saved as 1 and the same 150 coins, the panel has to show "1/3" and "200" and refuse again, because 150 is less than 200. This covers the change in both directions, so a button that only ever turns on, or only ever turns off, fails. The coins are read once more at the end, since showing a panel must not buy anything.

I leave two upgrade questions out of the new case. One is a balance exactly equal to the price, and the other is whether the Max object is off below the last step. Both probably behave as one would guess, but the implementation would have to be checked first, and neither is about using the panel again.

For progress, UpdateProg only stores the wanted value, so the slider still reads 0 straight after the call with 0.8. One frame later it stands at 0.12, which is 15 % of the gap. If the target then becomes 2, the gap is 1.88 and the next frame adds 0.282, giving 0.402. A bar that restarted from 0 would show 0.3 instead, and one that kept the old target would show 0.222, so this single value separates the three behaviours.

The same case follows the bar to its arrival. The gap after that frame is 1.598 and shrinks to 85 % of itself every frame. After seven more frames it is about 0.512, still above half a unit, so the eighth frame eases as well and leaves the bar at about 1.5646. The gap is then about 0.435 and the following frame takes 2 itself. One more frame checks that the bar rests there. The distance between 0.512 and the limit of 0.5 is far larger than float rounding, so the frame count is stable.

For goals, I fill the panel with two goals and then with one. Goal 2 must be switched off, and EntryOf(1) must give null although the first fill had an entry there. If InitGoals forgot to switch off the slots it no longer needs, a test that fills the panel once would still pass, because the slot beyond its list has never been used. The shorter second list is the input that shows the fault.

Each goal in that case carries all three amounts: 4, 7 and 12. The first slot is filled with Type1, then Type2, then Type3, so its text has to read "4", "7" and "12" in turn. Because the other amounts are not zero, a text taken from the wrong field is a wrong number and not an empty-looking one. I also clear with null before the last fill, so the case shows that a cleared slot comes back on.

I do not check the sprite for Type2, and I do not fill a third slot. The icon's path and the number of slots depend on the template's content, which would have to be checked separately. The texts, the active flags and the entries are enough to tell whether a refill replaces the previous one.

The fly text test now goes on after its second Play. Some time passes, the panel is shown again, and the label must be hidden as it was after the first Show. The next Play must bring the label back, in the FlyText state and at time 0. Hiding and restarting together matter here, because enabling an Animator starts it in its default state, and that must not disturb the Play that follows.

The joystick test also continues after the release. Moving the pointer to half a radius from the centre with nothing pressed must leave the direction at zero, which catches a stick that still believes it is held. Then a second press at the centre and a move of half a radius to the left must give about -0.5 on x and 0 on y, with the same tolerance of 0.02 as the first drag. The second release must centre the stick again. The header comment gains a sentence about second uses, so a reader knows why these steps are there.

@@ -2,7 +2,9 @@
  * Builds one shipped panel at a time on a test canvas and checks what it shows and how it reacts:
  * upgrades, progress bar, goals, fly text and joystick. Panel prepares the world, settings, saved
  * values and canvas, then steps one frame before the test begins. The tests call the panel's own
- * methods, step frames where something changes over time, and read child objects by name.
+ * methods, step frames where something changes over time, and read child objects by name. Panels
+ * live on between uses, so each one is also used a second time: shown again, refilled, given a new
+ * target or dragged once more, with nothing left over from the first use.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,36 @@
   EXPECT_EQ(p.prefs->UpgradeElement(), 3);
 }
 
+// A panel shown again after the saved values changed elsewhere shows the new ones.
+TEST(UIUpgradeTest, ShownAgainFollowsTheValuesSavedSince) {
+  Panel p("Templates/UI/Upgrade", {{"#UIUpgrade", {{"_listPrices", {100, 200, 300}}}}});
+  auto* upgrade = p.root->GetComponent<game::UIUpgrade>();
+  auto* button = p.Get<engine::Button>("Button");
+  // Step 0 selects the first price, which 50 coins cannot pay.
+  p.prefs->SetCoins(50);
+  p.prefs->SetUpgradeElement(0);
+  upgrade->Show();
+  EXPECT_EQ(p.Text("Step"), "0/3");
+  EXPECT_EQ(p.Text("Price"), "100");
+  EXPECT_FALSE(button->IsInteractable());
+  EXPECT_TRUE(p.Active("Button/Gray"));
+
+  p.prefs->SetCoins(150);
+  upgrade->Show();
+  EXPECT_EQ(p.Text("Price"), "100");
+  EXPECT_TRUE(button->IsInteractable());
+  EXPECT_TRUE(p.Active("Button/Can"));
+  EXPECT_FALSE(p.Active("Button/Gray"));
+
+  // The same 150 coins are too few for the second price.
+  p.prefs->SetUpgradeElement(1);
+  upgrade->Show();
+  EXPECT_EQ(p.Text("Step"), "1/3");
+  EXPECT_EQ(p.Text("Price"), "200");
+  EXPECT_FALSE(button->IsInteractable());
+  EXPECT_EQ(p.prefs->Coins(), 150) << "showing buys nothing";
+}
+
 TEST(UIUpgradeTest, AnEmptyPriceListIsAtItsLastStep) {
   Panel p("Templates/UI/Upgrade", {{"#UIUpgrade", {{"_listPrices", nlohmann::json::array()}}}});
   auto* upgrade = p.root->GetComponent<game::UIUpgrade>();
@@ -162,6 +194,31 @@
   EXPECT_EQ(slider->Value(), 5) << "downwards at once";
   progress->Show();
   EXPECT_EQ(slider->Value(), 0) << "shown again from empty";
+}
+
+// A higher target given on the way takes over from where the bar stands.
+TEST(UIProgressTest, ANewTargetOnTheWayTakesOverFromWhereTheBarStands) {
+  Panel p("Templates/UI/Progress");
+  game::UIProgress* progress = game::UIProgress::Instance();
+  ASSERT_TRUE(progress);
+  progress->Show();
+  auto* slider = p.Get<engine::Slider>("Slider");
+  progress->UpdateProg(0.8f);
+  EXPECT_EQ(slider->Value(), 0) << "moves with the frames, not with the call";
+  p.w.Step();
+  EXPECT_NEAR(slider->Value(), 0.12f, 1e-4);
+  // From 0.12 toward 2: 0.12 + 1.88 * 0.15 = 0.402.
+  progress->UpdateProg(2);
+  p.w.Step();
+  EXPECT_NEAR(slider->Value(), 0.402f, 1e-4);
+  // The gap of 1.598 shrinks to 85 % a frame. It is 0.512 after seven frames, so the eighth still
+  // eases and leaves 0.4354; the ninth takes the target.
+  p.w.StepFrames(8);
+  EXPECT_NEAR(slider->Value(), 1.5646f, 1e-3);
+  p.w.Step();
+  EXPECT_EQ(slider->Value(), 2);
+  p.w.Step();
+  EXPECT_EQ(slider->Value(), 2) << "rests once it has arrived";
 }
 
 // The goals panel fills a slot per goal, switches the rest off and clears on no goals.
@@ -193,6 +250,39 @@
   EXPECT_FALSE(goals->Initialized()) << "no live level to show goals for";
 }
 
+// A refill shows its own goals and keeps nothing of the fill before it.
+TEST(UIGoalsTest, InitGoalsAgainReplacesTheLastFill) {
+  Panel p("Templates/UI/Goals");
+  auto* goals = p.root->GetComponent<game::UIGoals>();
+  // Every goal has all three amounts, so that only its type can lead to the right text.
+  game::LevelGoal goal;
+  goal.Type1Amount = 4;
+  goal.Type2Amount = 7;
+  goal.Type3Amount = 12;
+  std::vector<game::LevelGoal> list(2, goal);
+  list[1].Type = game::GoalType::Type3;
+  goals->InitGoals(&list);
+  EXPECT_EQ(p.Text("Amount"), "4");
+  EXPECT_TRUE(p.Active("Goal 2"));
+
+  list.pop_back();
+  list[0].Type = game::GoalType::Type2;
+  goals->InitGoals(&list);
+  EXPECT_EQ(p.Text("Amount"), "7");
+  EXPECT_TRUE(p.Active("Goal 1"));
+  EXPECT_FALSE(p.Active("Goal 2")) << "the shorter list leaves its slot unused";
+  EXPECT_EQ(goals->EntryOf(1), nullptr);
+
+  // Cleared slots come back on with the next goals.
+  goals->InitGoals(nullptr);
+  list[0].Type = game::GoalType::Type3;
+  list.push_back(goal);
+  goals->InitGoals(&list);
+  EXPECT_EQ(p.Text("Amount"), "12");
+  EXPECT_TRUE(p.Active("Goal 1"));
+  EXPECT_TRUE(p.Active("Goal 2"));
+}
+
 // The fly text is hidden when its panel shows and plays its animation from the start on
 // each Play.
 TEST(UIFlyTextTest, PlayShowsTheTextAndStartsItsAnimation) {
@@ -213,6 +303,14 @@
   EXPECT_GT(animator->NormalizedTime(), 0.4f);
   fly->Play();
   EXPECT_NEAR(animator->NormalizedTime(), 0, 1e-3) << "again from its start";
+  // Showing the panel again hides the text until the next Play, which starts over.
+  p.w.StepSeconds(0.7);
+  fly->Show();
+  EXPECT_FALSE(label->GetObject().ActiveSelf());
+  fly->Play();
+  EXPECT_TRUE(label->GetObject().ActiveInHierarchy());
+  EXPECT_TRUE(animator->IsInState("FlyText"));
+  EXPECT_NEAR(animator->NormalizedTime(), 0, 1e-3);
 }
 
 // The joystick follows a drag from its centre, at most a full tilt, and lets go to zero;
@@ -263,4 +361,18 @@
   input.QueuePointerUp(centre + glm::vec2(radius * 3));
   p.w.Step();
   EXPECT_EQ(controls->GetDir(), glm::vec3(0.0f)) << "centred when let go";
-}
+  const glm::vec2 half(radius * 0.5f, 0);
+  input.QueuePointerMove(centre + half);
+  p.w.Step();
+  EXPECT_EQ(controls->GetDir(), glm::vec3(0.0f)) << "nothing is pressed";
+  // A second drag works like the first, here to the other side.
+  input.QueuePointerDown(centre);
+  p.w.Step();
+  input.QueuePointerMove(centre - half);
+  p.w.Step();
+  EXPECT_NEAR(controls->GetDir().x, -0.5f, 0.02f);
+  EXPECT_NEAR(controls->GetDir().y, 0, 0.02f);
+  input.QueuePointerUp(centre - half);
+  p.w.Step();
+  EXPECT_EQ(controls->GetDir(), glm::vec3(0.0f));
+}
